Several editor tests can pass although the behaviour they describe never happened. The play-test test takes its reference bytes after play has begun, and its Escape step passes even if no play-test is running. The damaged-file test never confirms that Escape asked, and the autosave test accepts any other content for an unrelated file. The lift test does not check that the second lift was placed or that the player moved. Tighten these tests so that such faults are reported where they occur. Keep every existing check, and leave the editor itself alone.

The common fault in these tests is that a check is true both when the editor behaves and when it does nothing. Such a test guards less than its comments promise, and a regression could slip through with every expectation green. I want each of these places to observe the event it talks about, and not just a state that follows from it.

The clearest case is the Escape step at the end of the play-test test. One script presses F1 and T, runs 20 frames and presses Escape, and then the test expects PlayTesting() to be false and bRunning to be 1. Suppose T stops working the second time. PlayTesting() is false anyway, Escape reaches the ordinary editor with unsaved changes, the editor asks its question and does not leave, and bRunning stays 1. Both expectations hold although no play-test was ever left.

The remedy is to split that script before Escape and to assert that PlayTesting() is true at that point. With the same broken T, the run then stops at the assertion. It has to be an ASSERT, because everything after it is only meaningful if a play-test is running. I also check that the document is unsaved, since that is the condition under which a wrongly routed Escape would ask.

The 20 frames are safe for this assertion. The first play-test in the same test runs 50 frames before it sends Ctrl+Z and a click, and the document is expected to be unchanged by them. That can only hold if play is still going on after 50 frames. The second play-test starts from the same level, so it should still be running after 20.

After Escape, the comment says that the editor did not ask, yet only the running flag is examined, and that flag is also 1 after a question. I therefore look for the words "Escape again leaves" in Message() and expect them to be absent. Comparing the document with the bytes from before play is cheap here as well, because this way of ending a play-test is different from finishing the level.

Those reference bytes have a problem of their own. The test reads before after T has been pressed, so if starting a play-test altered the document, the altered bytes would become the reference and every later comparison would agree with them. I move the reading between F1 and T and compare once directly after the start. A change made by the start then fails at that line. The editor keeps its state between scripts, so pressing T in a script of its own does not alter what is being tested.

In the damaged-file test, the comment says that the single Escape asks and does not leave, but the next expectation reads only the file. An Escape that is ignored leaves the damaged bytes alone, and so does one that ends the program at once. I add the same message search, this time expecting the question, together with bRunning being 1. The file comparison stays as it is, because it covers the separate promise that nothing is overwritten before a save.

The autosave test opens other.lev in the same work folder and expects its bytes to differ from the edited level. That is a weak demand: an empty map differs too, and so does a level only partly restored. Level_Document::Open promises a new level for a missing file, so I build one with NewLevel() in a separate document and require equal bytes. I also expect that the message does not say "brought back". The existing inequality stays, since it shows that the edited level really is different from a new one.

In the lift test, the first lift's index is asserted, but the second one is used unchecked. If PlaceObject returned -1 for it, size_t(second) would become a huge index. The size assertion on the copied records would probably stop the test before that index is used, but it would report a wrong count and not the call that failed. Asserting second and expecting SetEndPoint to return true names the cause directly, in the same way as the lines for the first lift.

The player part of that test says that placing another player moves the existing one, but it only counts players. Take a PlaceObject(OBJ_PLAYER, 5, 5) that does nothing: the player from NewLevel is still the only one, the count is 1, and the test passes. With the new checks, that call either returns -1 and fails the index assertion, or returns a record whose x is still the starting one and fails the comparison. To keep that comparison meaningful, I first assert that the starting x is not already the wanted one.

For the wanted position I use Level_Document::PlacedAt and not pixel numbers written into the test. It is the documented answer to where a kind stands in a tile, and the player's exact offset is not the subject here. The price is that PlaceObject probably uses the same function, so a wrong offset rule would go unnoticed by this check. The lift lines in this test already state their pixels explicitly, which is the better place for that kind of check.

I considered making a faulty script stop the calling test everywhere, but that would not help with any of these cases, because their scripts all run without a fault. All the additions rest on public members of Level_Editor, Level_Document and the game session, so no new helper is needed and nothing outside the tests has to change. What still has to be confirmed by running the suite is that a headless session starts with bRunning at 1, which the play-test test already takes for granted.

@@ -233,6 +233,11 @@
     // a tile, running frames and being asked are all things that must leave the damaged file as it
     // was.
     RunScript(rig.editor, "tool tile 5\nmove 40 40\ndown left\nup left\nframes 3\nkey Escape");
+    // The question and the running flag are looked at here too. An Escape that did nothing, or one
+    // that left at once, writes nothing to the file either, so the file's bytes alone cannot tell
+    // whether the editor asked.
+    EXPECT_NE(rig.editor.Message().find("Escape again leaves"), std::string::npos) << rig.editor.Message();
+    EXPECT_EQ(rig.media.game.bRunning, 1) << "an Escape that asks does not leave";
     EXPECT_EQ(FileBytes(rig.level), std::vector<uint8_t>(damaged.begin(), damaged.end()));
     // An explicit save is the designer's decision: now the file is replaced by the level held in
     // the editor.
@@ -297,6 +302,13 @@
     // Same work folder, same game, different level path: the autosave has to be tied to the path,
     // or this editor would show the key placed in crashed.lev.
     EXPECT_NE(other.Document().Bytes(), unsaved);
+    // Any wrong content would differ from the edited level just as well, an empty map or a level
+    // restored in part included. A path without a file has to give exactly the level that NewLevel
+    // makes, and the message must not speak of work brought back.
+    Level_Document fresh;
+    fresh.NewLevel();
+    EXPECT_EQ(other.Document().Bytes(), fresh.Bytes());
+    EXPECT_EQ(other.Message().find("brought back"), std::string::npos) << other.Message();
 }
 
 TEST(Editor, PlayTestPlaysACopyAndComesBackWhereItWas) {
@@ -306,10 +318,14 @@
     RunScript(rig.editor, "key T");
     EXPECT_FALSE(rig.editor.PlayTesting());
     // A key on the player's tile: taken at once, the level finished.
-    RunScript(rig.editor, "tool key\nmove 24 216\ndown left\nup left\nkey F1\nkey T");
+    RunScript(rig.editor, "tool key\nmove 24 216\ndown left\nup left\nkey F1");
+    // Taken after the key was placed but before T is pressed; all later comparisons use it. Read any
+    // later, it would already hold whatever the start of the play-test did to the document, and the
+    // comparisons would agree with the damage.
+    const std::vector<uint8_t> before = rig.editor.Document().Bytes();
+    RunScript(rig.editor, "key T");
     ASSERT_TRUE(rig.editor.PlayTesting());
-    // Taken while the play-test runs, after the key was placed; both later comparisons use it.
-    const std::vector<uint8_t> before = rig.editor.Document().Bytes();
+    EXPECT_EQ(rig.editor.Document().Bytes(), before) << "starting the play-test changes nothing";
     // Ctrl+Z would take the key away and the click would place another one if either reached the
     // document.
     RunScript(rig.editor, "frames 50\nkey Ctrl+Z\nmove 100 100\ndown left\nup left");
@@ -324,11 +340,22 @@
     // afterwards.
     EXPECT_TRUE(rig.editor.HelpShown()) << "the editor as it was";
 
-    // Escape comes back at once, without asking or leaving.
-    RunScript(rig.editor, "key F1\nkey T\nframes 20\nkey Escape");
+    // Escape comes back at once, without asking or leaving. The play-test has to be seen running
+    // first: had T not started it, Escape would ask about the unsaved changes, and the play-test
+    // would be off and the program running all the same.
+    RunScript(rig.editor, "key F1\nkey T\nframes 20");
+    ASSERT_TRUE(rig.editor.PlayTesting());
+    // Without unsaved changes there would be nothing to ask about, and the missing question below
+    // would prove nothing.
+    EXPECT_TRUE(rig.editor.Document().Unsaved());
+    RunScript(rig.editor, "key Escape");
     EXPECT_FALSE(rig.editor.PlayTesting());
+    // The document is the same as before the first play-test, also when play is broken off.
+    EXPECT_EQ(rig.editor.Document().Bytes(), before);
     // The document has unsaved changes, yet Escape neither asked nor stopped the program: during a
-    // play-test it belongs to the play-test.
+    // play-test it belongs to the play-test. The running flag is 1 after a question too, so the
+    // message is what tells that none was asked.
+    EXPECT_EQ(rig.editor.Message().find("Escape again leaves"), std::string::npos) << rig.editor.Message();
     EXPECT_EQ(rig.media.game.bRunning, 1);
     EXPECT_FALSE(std::filesystem::exists(rig.level)) << "the play-test never wrote the designer's file";
 }
@@ -363,7 +390,10 @@
     EXPECT_TRUE(doc.SetEndPoint(lift, 3, 6));
     EXPECT_FALSE(doc.SetEndPoint(lift, 3, 6)) << "already there";
     const int second = doc.PlaceObject(OBJ_LIFT, 8, 12);
-    doc.SetEndPoint(second, 8, 2);
+    // Checked like the first lift: the index is used below, and a -1 turned into a size_t would
+    // point far outside the list.
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(doc.SetEndPoint(second, 8, 2));
     // The player, each lift followed by its end point.
     const std::vector<LevelObjectRecord> objects = doc.Level().objects;
     // One player from NewLevel and two records for each of the two lifts. The size is asserted
@@ -389,7 +419,19 @@
     EXPECT_EQ(doc.Level().objects[1].linkId, objects[size_t(second)].linkId);
     EXPECT_EQ(doc.Level().objects[2].linkId, objects[size_t(second)].linkId);
     // One player: placing another moves it.
-    doc.PlaceObject(OBJ_PLAYER, 5, 5);
+    const LevelObjectRecord wanted = Level_Document::PlacedAt(OBJ_PLAYER, 5, 5);
+    // The copy of the records still holds the player where NewLevel put it. That has to be another
+    // place than the wanted one, or a call that did nothing would look like a move.
+    ASSERT_EQ(objects[0].type, OBJ_PLAYER);
+    ASSERT_NE(objects[0].x, wanted.x);
+    const int player = doc.PlaceObject(OBJ_PLAYER, 5, 5);
+    ASSERT_GE(player, 0);
+    // The count further down is one as well when the call is ignored; only the position shows that
+    // the player went to the new tile.
+    const LevelObjectRecord& moved = doc.Level().objects[size_t(player)];
+    EXPECT_EQ(moved.type, OBJ_PLAYER);
+    EXPECT_EQ(moved.x, wanted.x);
+    EXPECT_EQ(moved.y, wanted.y);
     // NewLevel had already set a player, so a count of one shows that placing did not add a
     // second.
     EXPECT_EQ(std::count_if(doc.Level().objects.begin(), doc.Level().objects.end(),
